The table tests for the default columns use a row of seven zeros, so every shown cell reads 0.000. A table that printed N_Eff under Median, or shifted the numbers that follow a hidden ChiSq or PValue, would still pass them. The expected rows of the outcome frame, the predictor frame and the unsuppressed "Residual Var." row should fail when a number lands under the wrong column. We also want a case where PValue and ChiSq stand among other columns, printed both hidden and shown. Misplaced estimates look plausible in a report, so the tests must catch them.

The fixture builds `values_` as seven zeros, one for each entry of `default_columns`. The expected texts of the two frames and of the "Residual Var." row therefore contain 0.000 in every cell that shows a number. They do pin down the width of the cells, the indentation of the labels and the places of the `---` cells. They say nothing about which value ends up in which cell, because all seven values look alike once they are printed.

That is a fault in the logic of the tests, since a table exists to put each number under its own heading. Suppose the table printed the first and the last value in each other's place. The "Grand Mean" row would still read 0.000 under Median and 0.000 under N_Eff, and the comparison would pass. With the values 1.0 to 7.0 the same fault puts 7.000 under Median and 1.000 under N_Eff, while the expected text has 1.000 and 7.000, so the comparison fails.

The hidden cells allow a subtler mistake. If the code took the next value only when it printed a number, the two `---` cells of the "L2 : Var(Intercept)" row would use up no values, and N_Eff would show the fifth value instead of the seventh. Under the zeros that is 0.000 either way. Under the new values the faulty row ends in 5.000, where the test expects 7.000.

I change the fixture instead of giving each test a row of its own. The three groups of expectations share `values_`, so one initializer makes all of them sensitive to order. The numbers 1 to 7 have a practical advantage over realistic estimates: each one is the position of its column, so a failing comparison shows directly which value went astray. They also print in five characters, just as 0.000 does, so the spacing of the expected texts stays as it is and only the digits differ.

In the frames, the rows with hidden tests now expect 1.000 to 4.000, then two `---` cells, then 7.000. The "x" row under "Coefficients:" and the "Residual Var." row expect the full run from 1.000 to 7.000. These two also cover the values for ChiSq and PValue, 5.000 and 6.000, which the rows with `---` cannot check. The comment above `values_` speaks of zeros, so it has to be rewritten as well.

The default columns keep ChiSq and PValue side by side in the fifth and sixth place, so these rows alone cannot tell hiding by label from hiding by position. I want a small table with the columns PValue, Mean, ChiSq and StdDev for that. `Summary::supress` works on the labels "ChiSq" and "PValue", so the order of the columns should not matter to it. With the values 0.25, 1.5, 3.0 and 0.5, the hidden row must read `---`, 1.500, `---`, 0.500, and the shown row must read 0.250, 1.500, 3.000, 0.500. Code that used up no value at a hidden cell would print 0.250 under Mean, and code that hid the fifth and sixth cell would hide nothing here.

The hidden row depends on `Summary::supress_print` being true. The settings object of the fixture sets it to true when it is constructed and again when it is destroyed, so a test that turns the setting off leaves no trace in the next one. The new case can therefore rely on that state without setting it. The test that follows the "Residual Var." check calls `values_.fill(1.0)` before anything else, so the new initial values do not reach its rows.

None of this asks the table for new behaviour. `Table::row` is documented as printing one number for each column, and `Table::tests::blank` concerns only the cells of ChiSq and PValue, so the new expectations follow from what the class already promises. I keep every comparison on the whole captured text, because a check for single numbers would no longer guard the spacing between the cells.

@@ -27,8 +27,9 @@
   // Declared after capture_ so the stream exists when the table binds to it, since members are
   // built in declaration order.
   Table table_{capture_.stream(), default_columns};
-  // One zero per entry of default_columns, printed as 0.000 in every shown cell.
-  arma::Row<double> values_ = arma::Row<double>(7, arma::fill::zeros);
+  // One value per entry of default_columns, namely its position: 1.000 belongs under Median and
+  // 7.000 under N_Eff, so a number in the wrong cell shows.
+  arma::Row<double> values_ = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
 };
 
 TEST_F(TableTest, PrintsTheFrameOfAnOutcome) {
@@ -56,16 +57,16 @@
             "------------------------------------------------------------------------------\n"
             "\n"
             "Variances:                      \n"
-            "  L2 : Var(Intercept)                 0.000      0.000      0.000      0.000        ---        "
-            "---      0.000 \n"
+            "  L2 : Var(Intercept)                 1.000      2.000      3.000      4.000        ---        "
+            "---      7.000 \n"
             "\n"
             "Coefficients:                   \n"
-            "  x                                   0.000      0.000      0.000      0.000      0.000      "
-            "0.000      0.000 \n"
+            "  x                                   1.000      2.000      3.000      4.000      5.000      "
+            "6.000      7.000 \n"
             "\n"
             "Proportion Variance Explained   \n"
-            "  by Level-2 Random Intercepts        0.000      0.000      0.000      0.000        ---        "
-            "---      0.000 \n"
+            "  by Level-2 Random Intercepts        1.000      2.000      3.000      4.000        ---        "
+            "---      7.000 \n"
             "\n"
             "                                "
             "------------------------------------------------------------------------------\n");
@@ -89,13 +90,13 @@
             "                                "
             "------------------------------------------------------------------------------\n"
             "\n"
-            "Grand Mean                            0.000      0.000      0.000      0.000        ---        "
-            "---      0.000 \n"
+            "Grand Mean                            1.000      2.000      3.000      4.000        ---        "
+            "---      7.000 \n"
             "\n"
             "Level 1:                                                                                        "
             "              \n"
-            "  x ~ z                               0.000      0.000      0.000      0.000        ---        "
-            "---      0.000 \n"
+            "  x ~ z                               1.000      2.000      3.000      4.000        ---        "
+            "---      7.000 \n"
             "                                                                                                "
             "              \n"
             "                                "
@@ -109,8 +110,21 @@
   table_.row("Residual Var.", values_, Table::tests::blank);
   EXPECT_EQ(
       capture_.text(),
-      "  Residual Var.                       0.000      0.000      0.000      0.000      0.000      0.000"
-      "      0.000 \n");
+      "  Residual Var.                       1.000      2.000      3.000      4.000      5.000      6.000"
+      "      7.000 \n");
+}
+
+TEST_F(TableTest, BlankTestsLeaveTheOtherNumbersInTheirColumns) {
+  // The label of a column decides whether its cell is blank, not its position, and a blank cell
+  // does not shift the numbers behind it.
+  const Table table(capture_.stream(), {"PValue", "Mean", "ChiSq", "StdDev"});
+  const arma::Row<double> values = {0.25, 1.5, 3.0, 0.5};
+  table.row("x", values, Table::tests::blank);
+  // The same values with the tests shown: every number stands in the order it was given.
+  table.row("z", values, Table::tests::shown);
+  EXPECT_EQ(capture_.text(),
+            "  x                                     ---      1.500        ---      0.500 \n"
+            "  z                                   0.250      1.500      3.000      0.500 \n");
 }
 
 TEST_F(TableTest, FixedRowShowsItsValueInTheFirstCell) {
